The APRS heard listings, on the console and on the web page, give no explicit sign that a station's last packet was withheld because its path opted out, although the station table records it. An operator wondering why a station is not gated has to work it out from the path. Mark such entries in both listings, and explain and count the marks below the entries. Listings without such entries should stay as they are.

Each station table entry has a `flags` field whose bit 0 means that the last packet was withheld because its path opted out. The APRS input sets it through `set_last_optout()`. The text built for the last column of a listing ignores that bit: it ends with the digipeater path and returns `s`, or "-" when there is nothing to report. The operator can read the path and guess, but the decision the station actually took is never shown.

Both listings get that column from `other_info()`, so the mark belongs there and the console and the web page cannot disagree. I add a single letter, O, after the path, separated by a comma like the parts before it. Putting it last leaves the existing text of an entry intact as a prefix, which matters to anyone searching the output for a path. I prefer to read the stored bit rather than look for opt-out words in `e.digis`, because a second copy of that rule could drift away from the one the input applies.

A bare letter needs an explanation, so a small helper, `optout_note()`, counts the marked entries and returns one line of text, or an empty string when the count is zero. Each listing adds the line only when it is not empty. A permanent legend would be simpler, but it would change the output for stations that have nothing withheld. The count is given in entries, not stations, because the table can also be keyed by type, and one callsign may then occupy several entries. The helper walks the table once more per listing, which is small next to formatting every row.

Take an entry whose text so far is "P wide1-1* nogate" with bit 0 set. Today the column shows exactly that; with the change it shows "P wide1-1* nogate, O". If that is the only marked entry among three, the console prints "O=Last packet withheld, path opted out (1 of 3 entries)" before the closing blank line, and the web page has the same sentence after the table, followed by a line break. An entry with the bit clear keeps its text, including "-" when it is empty. If the bit were set on an entry with no other information, the column would read "O" instead of "-", without a leading comma.

The mark describes only the last packet, so it should disappear once the same entry is updated by a packet that is not withheld; that depends on the update clearing `flags`, which still has to be checked. A test should store two stations, call `set_last_optout()` after the second, and expect the mark on that row only, with "1 of 2 entries" in both listings. It should also confirm that neither listing contains the note when no entry is marked. `build_14501_aprshrd()` returns the growth of `buf`, so its length includes the note without further work.

@@ -176,7 +176,26 @@
         for (int i = 0; i < e.ndigis; i++)
             s += " " + lower_call(e.digis[i], true);
     }
+    if (e.flags & 1) { // last packet withheld
+        if (!s.empty())
+            s += ", ";
+        s += "O";
+    }
     return s.empty() ? "-" : s;
+}
+
+// The line below a listing that explains and counts its O marks; empty when
+// no entry has one.
+static std::string optout_note(void) {
+    int n = 0;
+    for (int i = 0; i < topcnt; i++)
+        if (aprshrd[i].flags & 1)
+            n++;
+    if (n == 0)
+        return "";
+    char buf[96];
+    snprintf(buf, sizeof buf, "O=Last packet withheld, path opted out (%d of %d entries)", n, topcnt);
+    return buf;
 }
 
 std::string aprshrd_text(void) {
@@ -200,6 +219,9 @@
         out += other_info(e);
         out += "\n";
     }
+    const std::string note = optout_note();
+    if (!note.empty())
+        out += note + "\n";
     out += "\n";
     return out;
 }
@@ -239,6 +261,9 @@
             buf += "</td></tr>";
         }
         buf += "</table><br>";
+        const std::string note = optout_note();
+        if (!note.empty())
+            buf += note + "<br>";
     }
     return static_cast<int>(buf.size() - start);
 }
